A settings file can hold entries that the store has no kind for, such as a list, a null or a plain nested object written by hand or by another program. Today these are skipped on loading, and the next change to any setting in that domain rewrites the file without them, so they vanish silently. Please keep such entries in the file when a domain is saved. They should still read as absent, and setting a value under the same key should replace the entry. Entries nested more than 32 levels deep may still be dropped, as they are now.

When a domain is loaded, the loop over `json.items()` keeps an entry only if `DefaultsValue::fromJson` returns a value. Its interface describes booleans, integers, doubles, strings, and the tagged date and data objects, and it returns an optional for everything else. A list, a null or an ordinary object is therefore skipped without a trace. That is reasonable for reading, because callers can only receive a `DefaultsValue`. The trouble comes later, in `save`, which builds a fresh object from `m_cache[domain]` alone and hands it to `AtomicFile::write` as the whole new file.

Take a file holding `{"paused": true, "recent": ["a", "b"]}`. Loading it puts only `paused` in the cache. When the program then sets `paused` to false, the present lines write an object whose single key is `paused`, and `recent` is gone from disk. With the new lines, the written object has `paused` set to false first and then `recent` with its two strings. The same function already moves an unreadable file aside with `QFile::rename`, so dropping entries from a perfectly readable file is out of step with the care taken there.

I want to carry these entries over at the moment of saving, by reading the file again just before it is replaced. The other option is to remember them at load time next to the cache. That means a third piece of per-domain state in the class, which has to be kept in step with every set and could be stale by the time it is written. Widening `DefaultsValue` to hold arbitrary JSON would be worse, because its kinds are deliberately few and its readers rely on that. Preferences are a few hundred bytes, so one more small read per change is cheap.

The new function `entriesOfOtherKinds` reads through `RegularFile::bytes` with `maximumFileBytes` and `Links::Follow`. The link mode matters because a settings file may be a link. If the file is missing, unreadable or not a JSON object, the function returns an empty object and the save writes exactly the cached values. I call it after the block that renames an unreadable file, so a file that has just been moved aside contributes nothing.

Precedence needs care. The cached values go into `json` first, and a carried entry is added only if `json.contains(key)` is false. If the program sets `recent` to the string `"a"`, the string wins and the list is replaced, which is what a caller of `setValue` expects. Entries that `fromJson` does understand are never carried, so a key that was just erased from the cache does not come back from the old file.

There is one hazard that the present code avoids by throwing these entries away. Copying and dumping a JSON value recurse once per level, and a file of mostly opening and closing brackets can nest far deeper than a stack allows while staying under 16 MiB. `nestsWithin` therefore checks the depth first and stops its own recursion at the limit. With `maximumNesting` at 32, a value made of 32 nested lists is kept and one made of 33 is dropped, as happens to both today. No sensible preference comes near that.

Reading is unchanged: the load loop still inserts the same values, so a list reads as absent. One consequence deserves a comment there. Removing a key that holds such an entry finds nothing in the cache, so the entry stays in the file. I think that is right, since from the store's side the key was never present, and the comment says so.

A test should write a file with a boolean, a list and a null, change the boolean through one store, and then parse the file to find the list and the null intact and the boolean updated. It should also check that a fresh store on the same folder returns nothing for the list's key, and that setting a string under that key replaces the list. The existing tests already use fresh stores on one folder to check what was persisted, so these cases fit beside them. A value of 33 nested lists would pin down the limit.

@@ -8,10 +8,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Preferences are a few hundred bytes; this leaves room for any value a user could reasonably store.
 constexpr qint64 maximumFileBytes = 16 * 1024 * 1024;
+
+// Copying and writing JSON recurse once per level, so an entry nested deeper than this is not kept.
+constexpr int maximumNesting = 32;
+
+bool nestsWithin(const nlohmann::json& json, int levels)
+{
+    if (!json.is_structured())
+        return true;
+    return levels > 0 && std::all_of(json.begin(), json.end(), [levels](const nlohmann::json& inner) {
+        return nestsWithin(inner, levels - 1);
+    });
+}
+
+// The entries of a settings file that DefaultsValue has no kind for, such as lists and nulls.
+nlohmann::json entriesOfOtherKinds(const QString& path)
+{
+    nlohmann::json others = nlohmann::json::object();
+    const auto bytes = RegularFile::bytes(path, maximumFileBytes, RegularFile::Links::Follow);
+    if (!bytes)
+        return others;
+    const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!json.is_object())
+        return others;
+    for (const auto& [key, stored] : json.items()) {
+        if (!DefaultsValue::fromJson(stored) && nestsWithin(stored, maximumNesting))
+            others[key] = stored;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
         m_unreadable[domain] = true;
         return values;
     }
+    // An entry of a kind we do not hold reads as absent, also when its key is removed; save() keeps it.
     for (const auto& [key, stored] : json.items()) {
         if (auto value = DefaultsValue::fromJson(stored))
             values.insert_or_assign(QString::fromStdString(key), *value);
@@ -95,6 +127,12 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [key, value] : m_cache[domain])
         json[key.toStdString()] = value.toJson();
+    // What the file holds beyond our kinds is carried over, unless a value of ours has taken its key.
+    const nlohmann::json others = entriesOfOtherKinds(path);
+    for (const auto& [key, stored] : others.items()) {
+        if (!json.contains(key))
+            json[key] = stored;
+    }
     const std::string text = json.dump(2);
     AtomicFile::write(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
